When the random-input check in the spoken text tests fails, its message is the raw input. That input can hold line feeds, tabs and bytes that are not UTF-8, so it garbles the terminal, and the text that came out is not shown. The UTF-8 checks on the cut title and on the hostile markup only say "false". Make these failures readable. The random check should show its round, input and output with unprintable bytes spelled out, the UTF-8 checks should say where the text goes wrong, and the hostile cases should show how their markup starts. What is checked must stay as strict.

The random-input loop builds a string, passes it to spokenTextFromMarkup and streams `input` into each of its four assertions. The alphabet includes a line feed, a tab, `\xff` and `\x80`, and it is indexed byte by byte, so the multi-byte characters in it can also arrive in pieces. If an assertion fails, those bytes go to the terminal as they are. A line feed splits the message, a tab looks like spaces, and a lone `\xff` becomes a replacement glyph or disappears.

The second weakness in that loop is that `out` never appears in the message. The assertions are about `out`, yet the reader only gets the input and has to run the function again to learn what it returned. ASSERT_NE on `out.back()` is a good example: when it fails, it says that a space equals a space, which tells nobody where the space came from. The round number is missing too, although it would be useful with a fixed seed, because the same round gives the same input again.

The UTF-8 checks have a related problem. EXPECT_TRUE around isValidUtf8 can only report that the value was false. For the cut title this means a very long string is broken somewhere, with no hint of where. The hostile-markup loop adds `name`, which identifies the case, but it gives neither the position of the bad byte nor any of the markup.

I want one small function, `visible`, that turns any text into something a message can hold on one line. It uses decodeUtf8, which text_units.h already provides and which returns 0 for a sequence that is truncated, overlong or otherwise invalid. Valid characters pass through, so Chinese text stays readable. ASCII control characters, DEL and undecodable bytes become `\x` followed by two hex digits. The backslash is escaped as well, because otherwise a literal `\x0A` in the text would look the same as an escaped line feed.

An alternative is to rely on googletest's own printing by comparing strings with EXPECT_EQ, since that escapes unprintable characters already. It does not fit here, because these checks have no expected string; they state properties of whatever comes out. Dumping every byte as hex would also be unambiguous, but it would make the Chinese characters and the tags unreadable, and those are what someone debugging markup looks for first.

Take an input of `甲`, a line feed and the byte `\xff`, and suppose the function wrongly returned `甲` with a trailing space. Today the message holds `甲`, a real line break and a raw byte, and the returned text is absent. With the new text it begins with `round` and the number, followed by the line `markup: "甲\x0A\xFF"` and the line `spoken: "甲 "`. The quotation marks make the trailing space visible, which matters because two of the assertions are about spaces at the ends.

For validity I prefer a function that returns a googletest AssertionResult over a message appended at each call. `validUtf8` asks isValidUtf8 first, so the verdict is exactly the one the tests rely on now, and only a failing text is walked again to find the first bad byte. For `甲a` followed by `\xe4\xb8`, the present check says false. The new one says `invalid UTF-8 at byte 4: "\xE4\xB8"`, since `甲` takes three bytes and `a` takes one. The walk cannot run past the end, because a text that isValidUtf8 rejects has a position where decodeUtf8 returns 0.

The excerpt in that message is limited to 16 bytes from the bad position. A longer failing text would otherwise flood the report, which would defeat the purpose for the cut title. The limit may fall inside a later character, whose first bytes then appear escaped, but the stated position still refers to the first bad byte, so I accept that.

In the hostile-markup loop I keep the name and add the size of the markup and its first 32 bytes, again through `visible`. A repeated pattern is recognisable from its start, so the whole input does not belong in the message. That string is built after `ms` has been computed, so it does not affect the measured time. The printf line with the timings stays as it is, and so does the limit of 1000.0 milliseconds.

Cost in the random loop is a minor point, but 2000 rounds should not each format text that nobody reads. googletest evaluates what is streamed into an assertion only when the assertion fails. A lambda called at the end of each assertion therefore does its work only on failure, and it saves repeating the same expression four times. In the hostile loop a plain string is enough, as structured bindings cannot be captured by a lambda in C++17.

The includes need attention as well. The new functions take std::string_view and use std::size_t, so I include string_view and cstddef directly instead of depending on the project headers to bring them in. I also add utility, since the tests use std::pair in the hostile inputs. No other file has to change, because these functions live in the anonymous namespace of the tests.

Since failure text only appears when something is broken, a mistake in it could go unnoticed for a long time. A short test should therefore pin it down: readable text passes unchanged, a line feed, a tab and DEL are escaped, a written backslash stays distinguishable, and invalid bytes are spelled out. It should also fix the two-line form of markup and spoken text, and the byte position reported for a sequence that is cut short. These expectations follow from decodeUtf8 and the new functions alone, so they do not depend on how markup is handled.

@@ -3,15 +3,54 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "runtime/spoken_text.h"
 #include "runtime/text_units.h"
 
 namespace zandrel {
 namespace {
+
+// `text` as a failure message can show it, on one line: ASCII control
+// characters, backslashes and bytes that are no UTF-8 are written as \xNN.
+std::string visible(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t cp = 0;
+    const std::size_t used = decodeUtf8(text, i, cp);
+    if (used == 0 || cp < 0x20 || cp == 0x7F || cp == U'\\') {
+      const auto byte = static_cast<unsigned char>(text[i++]);
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += text.substr(i, used);
+      i += used;
+    }
+  }
+  return out;
+}
+
+// The markup and what was made of it, one line each.
+std::string readAs(std::string_view markup, std::string_view spoken) {
+  return "markup: \"" + visible(markup) + "\"\nspoken: \"" + visible(spoken) + "\"";
+}
+
+// isValidUtf8 as a check whose failure says where the first bad byte is.
+testing::AssertionResult validUtf8(std::string_view text) {
+  if (isValidUtf8(text)) return testing::AssertionSuccess();
+  std::size_t bad = 0;
+  char32_t cp = 0;
+  while (const std::size_t used = decodeUtf8(text, bad, cp)) bad += used;
+  return testing::AssertionFailure()
+         << "invalid UTF-8 at byte " << bad << ": \"" << visible(text.substr(bad, 16)) << "\"";
+}
 
 TEST(SpokenText, RealQuestionMarkup) {
   EXPECT_EQ(
@@ -112,11 +151,14 @@
     const int length = static_cast<int>(random() % 80);
     for (int i = 0; i < length; ++i) input += alphabet[random() % alphabet.size()];
     const std::string out = spokenTextFromMarkup(input);
-    ASSERT_TRUE(isValidUtf8(out)) << input;
-    for (unsigned char c : out) ASSERT_GE(c, 0x20) << input;
+    const auto shown = [&] {
+      return "round " + std::to_string(round) + "\n" + readAs(input, out);
+    };
+    ASSERT_TRUE(validUtf8(out)) << shown();
+    for (unsigned char c : out) ASSERT_GE(c, 0x20) << shown();
     if (!out.empty()) {
-      ASSERT_NE(out.front(), ' ') << input;
-      ASSERT_NE(out.back(), ' ') << input;
+      ASSERT_NE(out.front(), ' ') << shown();
+      ASSERT_NE(out.back(), ' ') << shown();
     }
   }
 }
@@ -132,7 +174,7 @@
   std::string huge;
   for (int i = 0; i < 3000; ++i) huge += "第1题 甲乙丙";
   const std::string cut = spokenTextFromMarkup(huge);
-  EXPECT_TRUE(isValidUtf8(cut));
+  EXPECT_TRUE(validUtf8(cut));
   EXPECT_LE(codePoints(cut), kMaxSpokenCharacters);
   EXPECT_GE(codePoints(cut), kMaxSpokenCharacters - 1);  // a space may not fit with its word
   EXPECT_EQ(cut.substr(0, 11), "第1题 甲");
@@ -172,9 +214,25 @@
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::printf("%-22s %7.1f ms\n", name, ms);
-    EXPECT_LT(ms, 1000.0) << name;
-    EXPECT_TRUE(isValidUtf8(text)) << name;
+    const std::string about = std::string(name) + ": " + std::to_string(markup.size()) +
+                              " bytes of markup, starting with \"" +
+                              visible(markup.substr(0, 32)) + "\"";
+    EXPECT_LT(ms, 1000.0) << about;
+    EXPECT_TRUE(validUtf8(text)) << about;
   }
+}
+
+TEST(SpokenText, FailureMessagesAreReadable) {
+  EXPECT_EQ(visible("甲 a<b>"), "甲 a<b>");
+  EXPECT_EQ(visible("a\n\tb\x7f"), "a\\x0A\\x09b\\x7F");
+  // A backslash in the text is told apart from an escape.
+  EXPECT_EQ(visible("\\x0A"), "\\x5Cx0A");
+  EXPECT_EQ(visible("甲\xff\xe4\xb8"), "甲\\xFF\\xE4\\xB8");
+  EXPECT_EQ(readAs("<b>\n甲", "甲 "), "markup: \"<b>\\x0A甲\"\nspoken: \"甲 \"");
+  EXPECT_TRUE(validUtf8("甲a"));
+  const testing::AssertionResult cutShort = validUtf8("甲a\xe4\xb8");
+  EXPECT_FALSE(cutShort);
+  EXPECT_STREQ(cutShort.message(), "invalid UTF-8 at byte 4: \"\\xE4\\xB8\"");
 }
 
 TEST(SpokenText, Utf8AndBlankChecks) {
